The hostile-grid test can pass on the wrong evidence. After each refused request it searches everything the server has logged so far, so a case whose expected reason already appeared for an earlier case passes whatever its own refusal says. The search also moves the position of a stream the server writes to.

Each refusal should be judged on what was logged for that request, with the grid at fault spelled out. Zero t and zero w should be covered, as should a fault in the second of two images. The misfit grid refused on a live prefix should have its reason checked too.

The hostile-grid test runs its cases against one server with one log file. For each case it sends the request, checks the error line, checks PONG, and then reads the log from the start into a string. It looks in that string for the refusal line with the request's id and for `k.log`, the expected piece of the reason. The first search is specific, because the id differs per case. The second is not, because the string also holds the refusals of all earlier cases.

That matters because several cases expect the same words. The "odd w" case expects "h and w must be even", and the "odd h" case just before it expects "grid 0 (t=1 h=3 w=4): h and w must be even". Once "odd h" has passed, its line stays in the log and contains everything "odd w" looks for. The "odd w" case therefore checks that some refusal happened, but not that it happened for the right reason.

Take the request with grid 1 4 5 and suppose the server refused it with the reason meant for a zero member. Today the id is found in the new line and "h and w must be even" is found in the older line for 1 3 4, so both expectations hold. If only the text logged for this request is searched, and the expected piece is "grid 0 (t=1 h=4 w=5): h and w must be even", the same faulty server fails the case.

The pair "zero member" and "negative members" has the same flaw, since the second expects only "every member must be at least 1", which the first has already put in the log. So does "two frames of time", whose "8 positions for 4 placeholders" is contained in the reason for the 1 4 8 grid. "larger than the context" expects only the tail of a reason, without its grid, so any earlier refusal for the same limit would satisfy it.

There is a second weakness in how the log is read. The test calls `std::rewind` on `srv.log`, reads to the end and seeks back, on the very stream the server's threads write to. If a thread logs something between the rewind and the seek, its line can land over an earlier one. `file_text` in the line client header exists for exactly this situation: it flushes and then reads through the descriptor at offsets of its own, so the stream's position never moves.

I want both problems solved in one place, so `Running` gets a `new_log` method that returns what was logged since its last call, together with the offset it has reached. It belongs there because `Running` owns the file. The offset is safe because the server only appends and the reading no longer disturbs the position, so the text can only grow past what has been seen.

The test calls `new_log` once right before sending, to discard everything older, and once after the reply, to get the request's own text. Discarding before the send, instead of relying on the previous read, also drops any line the server wrote late for an earlier request. The refusal line has to be in the file by the time the log is read; today's check already depends on that, because it searches for the id at the same point, after PONG.

An alternative is to keep the whole log and make each expected piece unique. I do spell the grids out, but I do not want to rely on that alone. Whoever adds a case later would have to compare its text with every earlier one, and nothing would complain if they forgot. Another option is to cut out the single line that starts with the request's id. That assumes the reason always follows on the same line, which is probably true, but limiting the text to the request gives the same protection without the assumption.

Spelling out the grids still has value of its own. With "grid 0 (t=1 h=-4 w=-4)" in the expectation, the case also shows that the server read the negative members as sent. The wording follows the pattern that neighbouring cases already expect in full, such as "grid 0 (t=1 h=0 w=4): every member must be at least 1", so I am not guessing at a format.

With each case judged on its own text, cases that share a reason become worth having. The zero member is tried only in h today, although the reason speaks of every member. I add grids 0 4 4 and 1 4 0, which expect the same words with their own values. Under the present search they would have been nearly worthless, because the line for 1 0 4 would already have supplied the shared wording.

Every image or grid index that a reason in the table names is also 0, so a server that always reported index 0 would go unnoticed. I build a prompt with a second image run and try two faults there. A second grid of 1 3 4 comes with a frame of 12 patches, so that the frame fits the grid and only the odd h is wrong; it should give "grid 1 (t=1 h=3 w=4): h and w must be even". A second frame with the NaN at value 100 should give "image frame 1: value 100 (nan)". The first image is sound in both.

These two requests are longer than the table's prompt, so the count in their error line comes from `q->ids.size()`. They run on the same server before the final good request, which means that request also shows the slot is clean after them. As with the table, each one is followed by a PING, since a refusal that takes the server down is the worst outcome this test guards against.

The identity test has a related gap. It refuses a request whose trace says "refused for its grid", yet it checks only the error line, which has the same form for the refusal in staging. I let the misfit case expect its second grid and the prompt position where that run starts, which is `live.size()`. For the video request I do not expect a text: its reason probably comes from the staging step, and I would have to check its wording before pinning it.

The two expectations on the log move into `expect_refused`, shared by both tests, and the log text is still printed on failure. The searches for the id and for the reason both remain, and the error lines and PONG checks stay as they are. Nothing in the server changes. What becomes stricter is that a wrong or missing reason now fails the case it belongs to.

@@ -140,6 +140,16 @@
     std::fclose(log);
   }
   int port() const { return server->port(); }
+  // What the server logged since the last call, so that a check on one
+  // request's lines is never met by the lines of an earlier one. Read at
+  // offsets of its own: the server's threads may be writing to the stream.
+  std::string new_log() {
+    const std::string all = file_text(log);
+    const std::string fresh = all.substr(log_seen);
+    log_seen = all.size();
+    return fresh;
+  }
+  size_t log_seen = 0;  // bytes of the log new_log() has returned
 };
 
 // The prompts: text, one image run of 4 placeholders (grid 1 x 4 x 4), text;
@@ -156,6 +166,14 @@
   }
   Req with(const std::vector<int32_t>& ids, const std::vector<float>& img) const { return {ids, {{1, 4, 4}}, {&img}}; }
 };
+
+// The log text since the caller's last new_log() holds the refusal of request
+// `id` and the reason `why`.
+void expect_refused(Running& srv, int64_t id, const std::string& why) {
+  const std::string log = srv.new_log();
+  EXPECT_NE(log.find("vision: req " + std::to_string(id) + " rejected: "), std::string::npos) << log;
+  EXPECT_NE(log.find(why), std::string::npos) << "expected: " << why << "\nlogged: " << log;
+}
 
 // The reused-prompt count of a final line.
 int reused_of(const std::string& d) {
@@ -195,7 +213,8 @@
 // them (which used to give the first image's state over the second's rows).
 // Then image requests refused on a live prefix, each followed by an
 // extending request with the other image (from another connection where
-// the slot is shared): the refusal leaves no stale image behind.
+// the slot is shared): the refusal leaves no stale image behind. The grid
+// that does not fit is refused for that reason and no other.
 TEST(ImageIdentity, SameIdsOtherImageNeverAnswersForIt) {
   const Scene sc;
   for (bool paged : {false, true}) {
@@ -246,9 +265,17 @@
         LineClient c1(srv.port(), 120000), c2(srv.port(), 120000);
         c1.send(gen_text(++id, pa));
         EXPECT_EQ(tokens_of(c1.reply(), id), wpa);
+        srv.new_log();  // drops the lines of the requests before
         c1.send(gen_text(++id, *refused));
         EXPECT_EQ(c1.reply().back(),
                   "D " + std::to_string(id) + " error " + std::to_string(refused->ids.size()) + " 0 0 0");
+        if (refused == &misfit) {
+          // The first grid fits its run; the second, right behind the live
+          // prefix, is the one at fault.
+          expect_refused(srv, id,
+                         "grid 1 (t=1 h=4 w=6): 6 positions for 4 placeholders at prompt pos " +
+                             std::to_string(live.size()));
+        }
         // Two slots: the other connection finds the kept prefix; one slot:
         // the same connection does.
         LineClient& next = paged ? c2 : c1;
@@ -354,7 +381,9 @@
 // Grids and frames no request may bring: each is refused with an error line
 // before any position is formed or the tower runs, and the server answers
 // PING after each (a product that wraps to the run length used to end the
-// server with a crash).
+// server with a crash). Each reason is looked for in the log text of its own
+// request: several cases share their wording, and the line of an earlier one
+// must not answer for a later one.
 TEST(ImageIdentity, HostileGridsAndFramesAreRefused) {
   const Scene sc;
   Quiet quiet;
@@ -382,13 +411,17 @@
       {"wrapping product, frame of a wrapping size", head + "1 1073741824 1073741824 VIMG 1\n" + frame_of(tiny),
        "patches/grid size mismatch"},
       {"odd h", head + "1 3 4\n", "grid 0 (t=1 h=3 w=4): h and w must be even"},
-      {"odd w", head + "1 4 5\n", "h and w must be even"},
-      {"zero member", head + "1 0 4\n", "grid 0 (t=1 h=0 w=4): every member must be at least 1"},
-      {"negative members", head + "1 -4 -4\n", "every member must be at least 1"},
-      {"larger than the context", head + "1 1024 1024\n", "exceeds the context of 256 positions"},
+      {"odd w", head + "1 4 5\n", "grid 0 (t=1 h=4 w=5): h and w must be even"},
+      {"zero t", head + "0 4 4\n", "grid 0 (t=0 h=4 w=4): every member must be at least 1"},
+      {"zero h", head + "1 0 4\n", "grid 0 (t=1 h=0 w=4): every member must be at least 1"},
+      {"zero w", head + "1 4 0\n", "grid 0 (t=1 h=4 w=0): every member must be at least 1"},
+      {"negative members", head + "1 -4 -4\n", "grid 0 (t=1 h=-4 w=-4): every member must be at least 1"},
+      {"larger than the context", head + "1 1024 1024\n",
+       "grid 0 (t=1 h=1024 w=1024): t*(h/2)*(w/2) exceeds the context of 256 positions"},
       {"positions and placeholders disagree", head + "1 4 8\n",
        "grid 0 (t=1 h=4 w=8): 8 positions for 4 placeholders at prompt pos 5"},
-      {"two frames of time", head + "2 4 4\n", "8 positions for 4 placeholders"},
+      {"two frames of time", head + "2 4 4\n",
+       "grid 0 (t=2 h=4 w=4): 8 positions for 4 placeholders at prompt pos 5"},
       {"NaN in the frame", head + "1 4 4 VIMG 1\n" + frame_of(nan), "image frame 0: value 100 (nan)"},
       {"infinity in the frame", head + "1 4 4 VIMG 1\n" + frame_of(inf), "image frame 0: value 2000 (-inf)"},
       {"beyond the half range", head + "1 4 4 VIMG 1\n" + frame_of(big), "image frame 0: value 3000 (1e+06)"},
@@ -398,19 +431,36 @@
   int64_t id = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    srv.new_log();  // drops the lines of the cases before
     c.send("GEN " + std::to_string(++id) + k.line);
     EXPECT_EQ(c.reply().back(), "D " + std::to_string(id) + " error " + std::to_string(sc.p.size()) + " 0 0 0");
     c.send("PING\n");
     ASSERT_EQ(c.line(), "PONG");
-    std::fflush(srv.log);
-    std::rewind(srv.log);
-    std::string log;
-    char b[4096];
-    size_t n;
-    while ((n = std::fread(b, 1, sizeof b, srv.log)) > 0) log.append(b, n);
-    std::fseek(srv.log, 0, SEEK_END);
-    EXPECT_NE(log.find("vision: req " + std::to_string(id) + " rejected: "), std::string::npos) << log;
-    EXPECT_NE(log.find(k.log), std::string::npos) << log;
+    expect_refused(srv, id, k.log);
+  }
+  // Two images, the first one sound: the reason names the second. The odd
+  // grid comes with a frame of its own size, so only its h is wrong.
+  const std::vector<float> twelve(12 * 1536, 0.5f);
+  Req odd_second = good;
+  odd_second.ids.insert(odd_second.ids.end(), 4, kImage);
+  odd_second.ids.push_back(7);
+  Req nan_second = odd_second;
+  odd_second.grids.push_back({1, 3, 4});
+  odd_second.frames.push_back(&twelve);
+  nan_second.grids.push_back({1, 4, 4});
+  nan_second.frames.push_back(&nan);
+  const std::pair<const Req*, const char*> second[] = {
+      {&odd_second, "grid 1 (t=1 h=3 w=4): h and w must be even"},
+      {&nan_second, "image frame 1: value 100 (nan)"},
+  };
+  for (const auto& [q, why] : second) {
+    SCOPED_TRACE(why);
+    srv.new_log();
+    c.send(gen_text(++id, *q));
+    EXPECT_EQ(c.reply().back(), "D " + std::to_string(id) + " error " + std::to_string(q->ids.size()) + " 0 0 0");
+    c.send("PING\n");
+    ASSERT_EQ(c.line(), "PONG");
+    expect_refused(srv, id, why);
   }
   // The slot is clean: the good request gets its own reply.
   c.send(gen_text(++id, good));
